On the play-data screen, one failed allocation can spoil the page for every later visit. Once the page sheet's surface exists, loading is skipped entirely. A working surface, the medal sheet, the caption sheet or the confirm box's sheet that could not be made on the first visit is therefore never tried again, even when memory is available. In the opposite case, when only the page sheet is missing, the sheets that are already there are loaded again.

Each visit should make just what is still missing. A sheet whose picture fails to load should still be tried only once.

`Load` puts all of its work except the final `SheetCopy` behind a single test, `if (!page_)`. Inside that block it sizes `compose_` and `work_`, creates `profile_`, loads the confirm box and then goes through the three sheets. The comment says that the page sheet stands for the whole set. That holds only when everything in the set succeeds together, and nothing in the block makes sure of it. The results of both `EnsureSized` calls are ignored, and a sheet whose `Ensure` fails is passed over silently.

Suppose `compose_.EnsureSized` fails on the first visit, but the much smaller step of creating the surface for `page_` succeeds. On the second visit `page_` converts to true, so the block is skipped and `compose_` is still without usable pixels. The final `SheetCopy` onto it can do nothing useful, on this visit or on any later one, until the surfaces are released. With independent checks, the second visit finds `compose_` absent, calls `EnsureSized` again and gets a working surface if memory now allows it.

The opposite case is less harmful but still wrong. If `Ensure` fails for `page_` and succeeds for `medal_` and `caption_`, the next visit enters the block again. `Ensure` reports success for a surface that already exists, so `g_app.LoadImage` runs again for "medal" and "p_playdata2", although both sheets have been dealt with. If one of those pictures is missing, its load also fails a second time. With the new logic, only "p_playdata" is attempted on that visit.

The cause is that one surface answers for several others, so the natural cure is to let each surface answer for itself. `ScreenSurface` already converts to bool, which means no extra flags are needed and the class keeps its present members. I considered widening the condition to test all the surfaces at once, but that would keep the second fault: one missing sheet would still send every sheet through `LoadImage` again.

For the two full-screen surfaces, existence alone is not enough of an answer. `EnsureSized` first makes the surface and then its pixels, and it returns false when either step fails. After a failure in the second step, the surface exists but has no pixels, and a plain existence check would take it for a finished one. The helper `MakeCanvas` therefore calls `Release` when `EnsureSized` fails. `Release` is harmless when there is no surface, so both kinds of failure end in the same state, an empty `ScreenSurface` that the next visit tries again. A canvas that does exist returns early and is not sized again.

The sheets need a different rule. When `LoadImage` fails, the cause is probably a missing picture file, and another attempt on every visit would only repeat the failure and whatever the loader tells the player about it. Today such a sheet keeps its empty surface and is not retried as long as `page_` exists. `MakeSheet` keeps that surface on purpose, so the surface marks the attempt as made. Only a surface that could not be created is retried. This difference between the two helpers is easy to mistake for an oversight, so each of them has a comment that states its rule.

The confirm box has the same weakness, because `confirm_.Load()` also sits behind the page sheet. `ConfirmBox` offers `loaded()`, which tells whether its sheet exists, so I call `Load` only while that is false. The `profile_` surface needs no condition, since `Ensure` makes a surface only when there is none. It can run on every visit, and its picture still arrives later through `LoadProfile`.

The retry happens once per visit and not once per frame. `Return` sets `phase_` back to `PLAY_DATA_LOAD`, so the next visit passes through `Load` again, and that is a sensible moment to try. Retrying every frame while memory is short would be costly and would gain little. The comment in `Return` explains why the phase goes back to loading, and it should now mention this second reason. During the visit in which a surface fails, the page still lacks whatever that surface provides, as it does now.

One consequence to check is that `compose_` or `work_` is now null after a failed pixel allocation, where before it could be a surface without pixels. `SheetCopy` skips a null target, and `compose_.get()` can already be null today when the surface itself cannot be created. `Return` passes both pointers to `ReturnWithSnapshot`, which probably copes for the same reason, but that still has to be confirmed.

A test should make the allocation of `compose_` fail once, leave the page, enter it again and expect a complete picture. A second test should refuse the surface for `page_` alone and check that the next visit loads "p_playdata" and neither of the other two sheets. A third should leave out the medal picture, visit twice and expect one attempt to load it. An ordinary pair of visits should still load each sheet exactly once.

@@ -60,6 +60,22 @@
 constexpr int kLockedNameWidth[kPlayDataNameCount] = {88, 136, 136, 106, 106};
 constexpr int kIconSize = 40;
 
+// Makes a full-screen working surface unless it is there already. EnsureSized can fail after the
+// surface itself was made; such a surface has no pixels and is given back. One that exists can
+// therefore always be drawn on, and the next visit tries a failed one again.
+void MakeCanvas(ScreenSurface* canvas) {
+  if (*canvas) return;
+  if (!canvas->EnsureSized(SURFACE_KIND_HEAP, kScreenWidth, kScreenHeight)) canvas->Release();
+}
+
+// Makes a sheet's surface and loads its picture unless the surface is there already. A surface
+// that cannot be made is tried again on the next visit. A picture that fails to load leaves its
+// empty surface in place, so that it is tried only once.
+void MakeSheet(ScreenSurface* sheet, const char* name) {
+  if (*sheet) return;
+  if (sheet->Ensure(SURFACE_KIND_HEAP)) g_app.LoadImage(sheet->get(), name);
+}
+
 }  // namespace
 
 // Thirteen icons to a row, 43 apart, which leaves 3 pixels between neighbours. Icon 14 is column 1
@@ -107,19 +123,17 @@
 }
 
 void PlayDataScene::Load() {
-  // The page sheet stands for the whole set: while it exists, nothing is loaded again. The profile
-  // surface is only created here, and its picture comes later through LoadProfile.
-  if (!page_) {
-    compose_.EnsureSized(SURFACE_KIND_HEAP, kScreenWidth, kScreenHeight);
-    work_.EnsureSized(SURFACE_KIND_HEAP, kScreenWidth, kScreenHeight);
-    profile_.Ensure(SURFACE_KIND_HEAP);
-    confirm_.Load();  // the sheet is kept ready; this page opens no box
-    const std::pair<ScreenSurface*, const char*> sheets[] = {
-        {&page_, kPageSheet}, {&medal_, kMedalSheet}, {&caption_, kCaptionSheet}};
-    for (const auto& [surface, name] : sheets) {
-      if (surface->Ensure(SURFACE_KIND_HEAP)) g_app.LoadImage(surface->get(), name);
-    }
-  }
+  // Every surface answers for itself: what an earlier visit made is left alone, and what it could
+  // not make is tried again, whatever became of the others.
+  MakeCanvas(&compose_);
+  MakeCanvas(&work_);
+  // The profile surface is only created here, and its picture comes later through LoadProfile.
+  profile_.Ensure(SURFACE_KIND_HEAP);
+  // The box's sheet is kept ready; this page opens no box.
+  if (!confirm_.loaded()) confirm_.Load();
+  MakeSheet(&page_, kPageSheet);
+  MakeSheet(&medal_, kMedalSheet);
+  MakeSheet(&caption_, kCaptionSheet);
   SheetCopy(compose_.get(), 0, 0, page_.get(), kWholeScreen);
 }
 
@@ -207,7 +221,8 @@
 void PlayDataScene::Return() {
   ReturnWithSnapshot(work_.get(), compose_.get(), false);
   // The next visit starts at loading again and so rebuilds the hit areas and the picture from the
-  // flags of that time.
+  // flags of that time. Loading also tries again to make any surface that this visit had to do
+  // without.
   phase_ = PLAY_DATA_LOAD;
 }
 
